The check-box cell tests leave several promises of the cell unchecked. Nothing compares the repaint area after the flag is set from code on a cell that is already drawn, or after the cell has been redrawn somewhere else. The text rectangle is measured only for cells starting at x = 0. Please also cover unticking, the previous flag returned when the flag is set twice, the extent of a ticked cell, and two check-box cells side by side that must not affect each other. Existing checks must stay. A stale or misplaced repaint leaves a wrong tick on screen.

The check-box cell remembers the rectangle of its last draw and uses it to ask the grid for a repaint when its flag changes. The present tests look at this from two sides: a cell that was never drawn must invalidate nothing, and a click on a drawn cell must invalidate exactly that cell. Setting the flag from code on a drawn cell is the third side, and no test compares the update rectangle after it.

That gap matters because a program that fills a grid probably ticks cells through SetCheck at least as often as a user clicks them. If SetCheck changed the flag without invalidating, the click test would still pass whenever OnClick did its own invalidation. The user would then see an old tick until something else repainted the cell.

A second gap concerns the word "last". A grid scrolls, so the same cell is drawn in different places over time. The present update-rectangle check uses a single drawn position, {20, 15, 79, 24}. A cell that kept its first rectangle for ever would pass it. I want a cell drawn at {20, 15, 79, 44} and then at {20, 95, 79, 124}, with a flag change after each draw.

The expected values follow from the convention the click check already uses, where the cell's right and bottom are its last pixels while the update rectangle is exclusive. For the first position the update rectangle must be {20, 15, 80, 45}, and for the second it must be {20, 95, 80, 125}. A cell that kept its first rectangle would report a top of 15 instead of 95 after the second change. A cell that invalidated both places would also fail, because the bounding rectangle would start at 15.

These comparisons need the same four checks that follow the click today, so I move them into ExpectInvalidated and let the click test use it too. The four comparisons keep their expected values, so the click case loses nothing. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because the three calls in the new test expect different rectangles and the printed values tell which call failed. The helper takes the window handle because UpdateRect works on one.

DrawOnWhite is the other small helper. It fills the bitmap and draws a check cell in it, and it reports a failed Draw with EXPECT_TRUE. I leave the existing ASSERT_TRUE draws as they stand, since an ASSERT inside a helper would return only from the helper and not from the test. Rewriting them would weaken them slightly for no gain in coverage.

The new test uses two check cells in one row. Ticking the first must leave the second unticked, and clicking the second must leave the first as it was. The click goes to {45, 5} in a cell 60 pixels wide, which at usual system metrics lies well to the right of the box, so it also confirms that a click over the text part toggles. Before each change I validate the whole grid window; otherwise the update rectangle would still contain the earlier change and the comparison would mean little.

The text rectangle has a similar weakness. The present inputs start at x = 0, so an implementation that assigned the room for the box to left, instead of adding it, would give the same result. With {30, 20, 129, 59} the correct left is 30 + side + 2 * margin, while such an implementation would give side + 2 * margin.

The clamp for narrow cells hides the same mistake. For {0, 0, 5, 39} the right edge and the difference between right and left are both 5, so a clamp to the width passes. For {30, 20, 35, 59} the right edge is 35 and the difference is still 5, so only a clamp to the right edge gives 35. I add both rectangles next to the present narrow case, because they test the same rule away from the origin.

The drawing check goes only from unticked to ticked. I add the way back: SetCheck(false) must return true, and the cell drawn again must have exactly the dark pixels counted before it was ticked. Equality is reasonable here because the rectangle, bitmap size and cell contents are the same in both draws. After that the cell is unticked when its extent is measured, so I tick it once more and require the same width and height. A column sized to its contents should not need another width merely because a box is ticked.

On the undrawn cell I check what SetCheck returns. The first call must return false, and a second call with the same value must return true, since the result is the previous flag and not whether something changed. Both calls happen before any draw, so the following check for an empty update rectangle now covers both. I do not state whether setting an unchanged flag on a drawn cell repaints it: the declared behaviour does not settle that, and a test should not fix it by accident.

I considered repainting the grid window and comparing pixels instead of update rectangles. That would bring the grid's own layout into a test of one cell, and a full repaint could hide a wrong rectangle. Drawing the cells directly at chosen positions keeps the expected values in the test itself. The cells only have to fit inside the grid's client area, which is 400 by 300 pixels by default, because the system clips update rectangles to it. No product code has to change, as these cases follow from the declared behaviour of the cell; the suite still has to be run to confirm it.

@@ -29,6 +29,23 @@
     return rect;
 }
 
+// The grid is to repaint the whole cell (its rectangle is inclusive) and nothing outside it.
+void ExpectInvalidated(HWND window, const RECT& cell)
+{
+    const RECT invalid = UpdateRect(window);
+    EXPECT_EQ(cell.left, invalid.left);
+    EXPECT_EQ(cell.top, invalid.top);
+    EXPECT_EQ(cell.right + 1, invalid.right);
+    EXPECT_EQ(cell.bottom + 1, invalid.bottom);
+}
+
+// Draws a check cell of row 1 on a white bitmap.
+void DrawOnWhite(fw::MemoryBitmap& bitmap, CGridCellCheck& check, int col, const RECT& cell)
+{
+    bitmap.Fill(RGB(255, 255, 255));
+    EXPECT_TRUE(check.Draw(bitmap.DC(), 1, col, cell, true));
+}
+
 }  // namespace
 
 TEST(GridCellCheck, DrawsItsBoxTickedOrNotAndLeavesRoomForIt)
@@ -56,18 +73,32 @@
     EXPECT_GT(DarkPixels(bitmap, box), unticked + 3);
     EXPECT_TRUE(check->GetCheck());
 
+    EXPECT_TRUE(check->SetCheck(false));
+    DrawOnWhite(bitmap, *check, 0, RECT{0, 0, 99, 39});
+    EXPECT_EQ(unticked, DarkPixels(bitmap, box));  // the tick is gone again
+
     RECT text{0, 0, 99, 39};
     check->GetTextRect(&text);
     EXPECT_EQ(side + 2 * margin, text.left);
     RECT narrow{0, 0, 5, 39};
     check->GetTextRect(&narrow);
     EXPECT_EQ(5, narrow.left);  // never past the right edge
+    RECT away{30, 20, 129, 59};  // the room counts from the cell's left edge
+    check->GetTextRect(&away);
+    EXPECT_EQ(30 + side + 2 * margin, away.left);
+    RECT awayNarrow{30, 20, 35, 59};
+    check->GetTextRect(&awayNarrow);
+    EXPECT_EQ(35, awayNarrow.left);
 
     grid->SetItemText(1, 1, grid->GetItemText(1, 0).c_str());
     const SIZE plain = grid->GetCell(1, 1)->GetCellExtent(nullptr);
     const SIZE boxed = check->GetCellExtent(nullptr);
     EXPECT_EQ(plain.cx + side + 2 * margin, boxed.cx);
     EXPECT_GE(boxed.cy, side + 2 * margin);
+    check->SetCheck(true);  // a tick takes no room of its own
+    const SIZE ticked = check->GetCellExtent(nullptr);
+    EXPECT_EQ(boxed.cx, ticked.cx);
+    EXPECT_EQ(boxed.cy, ticked.cy);
 }
 
 TEST(GridCellCheck, AClickAnywhereTogglesAndOnlyADrawnCellInvalidates)
@@ -81,7 +112,8 @@
     auto* check = static_cast<CGridCellCheck*>(grid->GetCell(1, 0));
 
     ::ValidateRect(grid->Handle(), nullptr);
-    check->SetCheck(true);  // never drawn: nothing to invalidate
+    EXPECT_FALSE(check->SetCheck(true));  // never drawn: nothing to invalidate
+    EXPECT_TRUE(check->SetCheck(true));   // the previous flag, not whether it changed
     RECT nothing = UpdateRect(grid->Handle());
     EXPECT_TRUE(::IsRectEmpty(&nothing));
 
@@ -100,13 +132,44 @@
     ::ValidateRect(grid->Handle(), nullptr);
     check->OnClick(POINT{58, 9});  // relative to the cell: its bottom-right pixel
     EXPECT_FALSE(check->GetCheck());
-    RECT invalid = UpdateRect(grid->Handle());
-    EXPECT_EQ(cell.left, invalid.left);
-    EXPECT_EQ(cell.top, invalid.top);
-    EXPECT_EQ(cell.right + 1, invalid.right);
-    EXPECT_EQ(cell.bottom + 1, invalid.bottom);
+    ExpectInvalidated(grid->Handle(), cell);
     check->OnClick(POINT{0, 0});
     EXPECT_TRUE(check->GetCheck());
     check->OnClick(POINT{60, 0});  // outside the cell
     EXPECT_TRUE(check->GetCheck());
 }
+
+TEST(GridCellCheck, AChangeInvalidatesWhereTheCellWasLastDrawnAndNoOtherCell)
+{
+    TestParent parent;
+    auto grid = MakeGrid(parent);
+    ASSERT_NE(nullptr, grid);
+    grid->SetRowCount(2);
+    grid->SetColumnCount(2);
+    ASSERT_TRUE(grid->SetCellType(1, 0, &CGridCellCheck::Class));
+    ASSERT_TRUE(grid->SetCellType(1, 1, &CGridCellCheck::Class));
+    auto* first = static_cast<CGridCellCheck*>(grid->GetCell(1, 0));
+    auto* second = static_cast<CGridCellCheck*>(grid->GetCell(1, 1));
+
+    fw::MemoryBitmap bitmap(160, 160);
+    const RECT before{20, 15, 79, 44};
+    const RECT moved{20, 95, 79, 124};
+    const RECT beside{80, 15, 139, 44};
+    DrawOnWhite(bitmap, *first, 0, before);
+    DrawOnWhite(bitmap, *second, 1, beside);
+    ::ValidateRect(grid->Handle(), nullptr);
+    EXPECT_FALSE(first->SetCheck(true));
+    ExpectInvalidated(grid->Handle(), before);
+    EXPECT_FALSE(second->GetCheck());
+
+    DrawOnWhite(bitmap, *first, 0, moved);  // as after scrolling
+    ::ValidateRect(grid->Handle(), nullptr);
+    EXPECT_TRUE(first->SetCheck(false));
+    ExpectInvalidated(grid->Handle(), moved);
+
+    ::ValidateRect(grid->Handle(), nullptr);
+    second->OnClick(POINT{45, 5});  // right of its box
+    ExpectInvalidated(grid->Handle(), beside);
+    EXPECT_TRUE(second->GetCheck());
+    EXPECT_FALSE(first->GetCheck());
+}
